The .cod image layout is spelled out separately in the writing code and the reading code: the section names are literals in both, and the kind, start address and word count of a block are loose variables in each. The two can drift apart unnoticed. The writer also sizes its buffer from the word count alone, so an image broken into many short blocks outgrows it while it is being built. Give both directions one shared description of a block and its section names, and account for blocks in the buffer size. Files written and read results must stay exactly as they are.

WriteImage and ReadImage are two halves of one layout, yet they share almost no vocabulary for it. The writer appends the literals ".CODE", ".DATA" and ".DS", and the reader compares against its own copies of the same three. The writer derives a block's kind, address and count from the indices `first` and `end`, while the reader keeps them in `code`, `first` and `count`. The name `first` is therefore a position in the image on one side and a word address on the other.

That is awkward because the two halves have to agree exactly. If somebody changes one copy of a header literal, the code still compiles, and the mismatch only appears when a written file is read back. Compiler uses both functions on the same image, so such a mismatch would reach the load and save paths directly.

There is a second, smaller weakness in the writer. It reserves `12 * image.size() + 200` characters. Twelve is right for a word line: "0x", eight digits and CR LF. But every block also carries a header line of 7 characters and two more hex lines of 12 each, which makes 31 characters that the formula ignores. The fixed 200 hides this for an image with a few blocks, but not for one with many.

Take 100 words at consecutive addresses that alternate between code and data. Each word starts its own block, because `ContinuesBlock` requires both records to be of the same kind. The blocks then take 100 times 43 characters, which is 4300, while the present reserve is 1400. The string has to grow while it is being filled, so the reservation misses its purpose. With the block count included, the reserve is 1200 plus 3100 plus 200, which is 4500. That leaves 200 characters for the trailer, enough for its fixed text and a date text of ordinary length.

The block count is not known when the present code reserves, because the cutting happens inside the loop that writes. So I separate the two steps. `CutBlocks` walks the image once and returns a vector of `Block`, each holding the kind, the start address and the count. WriteImage then knows how many blocks there are before it appends anything, and its loop only has to format them. The price is one small vector per write, which is modest next to the text that is being built.

I considered simply raising the per-word estimate to 43, which covers the worst case without a first pass. It would reserve more than three times what a large image in a single block needs, and it would leave the duplicated layout untouched. Counting blocks in a separate loop ahead of the existing one would fix the size, but the cutting rule would then be applied in two places. A list of blocks answers both concerns with one pass over the rule.

For a normal input the output does not change. With code at addresses 0 and 1 and data at 4, the present loop forms the index ranges [0,2) and [2,3). It writes a .CODE block with address 0x00000000 and count 0x00000002, then a .DATA block with address 0x00000004 and count 0x00000001. `CutBlocks` gives {code, 0, 2} and {data, 4, 1}, and the new loop writes the same lines from them. The trailer number still comes from `2 * image.size()`, so it is 6 here.

The writer now needs a running position in the image, since a `Block` holds an address and not an index. `next` starts at 0 and advances by `block.count` words in each round. This is sound because the blocks follow the image's order and together cover every record once. An empty image yields no blocks, so the loop body never runs and only the trailer is written, as today. In `CutBlocks` the first record always opens a block, so `blocks.back()` is never called on an empty vector.

In ReadImage I replace the three loose variables with a `Block` and compare the header against the shared names. The order of the checks stays: the trailer first, then the kind, then the two hex lines, then the address range. For a .CODE block with address 0x7FFFFFFF and count 0x00000002, the last address comes to 0x80000000, which is above the limit, so the read fails before any word of that block is taken, both now and afterwards. A count of zero still skips the range check and reads no words.

I leave the word loop inside ReadImage and do not collect a whole block before appending it. Records are pushed one at a time, so those read before a fault stay in the image, and the header documents this for callers. For the same reason I do not reserve space in `image` from the count in the file: that number is only trusted as far as the lines actually go, and the comment above the loop says so.

Tests should pin the exact bytes for the three-word example above, for an empty image and for an alternating code and data image, since the last one exercises block cutting the most. A round trip should compare addresses, words and whether each record has an instruction. On the reading side, a zero count, the 0x7FFFFFFF boundary and a block cut short are worth fixing in place, the last with a check that the earlier records remain. The reservation itself has no visible effect on the output, so I would not test it directly.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the .cod memory image. WriteImage cuts the records into runs with
- * ContinuesBlock and builds each block as a header, start address, word count and the words, all
- * as 8-digit hex lines, then the trailer. ReadImage parses that layout back line by line with
+ * Writes and reads the .cod memory image. Both directions describe a block by the Block struct
+ * and share the header names. WriteImage cuts the records into blocks with CutBlocks and builds
+ * each one as a header, start address, word count and the words, the numbers as 8-digit hex
+ * lines, then the trailer. ReadImage parses that layout back line by line with
  * ReadHexLine, decoding each .CODE word through the instruction set as it goes.
  */
 #include "assembler/ImageFile.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The header lines of the layout, as written and as expected back.
+constexpr const char* kCodeHeader = ".CODE";
+constexpr const char* kDataHeader = ".DATA";
+constexpr const char* kTrailerHeader = ".DS";
+
+// One block of the file: words of one kind at consecutive addresses.
+struct Block {
+    bool code = false;
+    uint32_t address = 0; // word address of the first word
+    uint32_t count = 0;   // number of words
+};
+
 bool IsInstruction(const isa::MemoryRecord& record) {
     return record.instruction != nullptr;
 }
@@ -24,6 +37,18 @@
 bool ContinuesBlock(const isa::MemoryRecord& previous, const isa::MemoryRecord& record) {
     return int64_t{record.address} == int64_t{previous.address} + 1 &&
            IsInstruction(record) == IsInstruction(previous);
+}
+
+// The blocks of an image, in its order. For example, code at addresses 0 and 1 followed by data
+// at 4 gives a code block of two words at 0 and a data block of one word at 4.
+std::vector<Block> CutBlocks(const std::vector<isa::MemoryRecord>& image) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i == 0 || !ContinuesBlock(image[i - 1], image[i]))
+            blocks.push_back({IsInstruction(image[i]), static_cast<uint32_t>(image[i].address), 0});
+        ++blocks.back().count;
+    }
+    return blocks;
 }
 
 // A line holding "0x" (optional) and 1 to 8 hex digits of either case, blanks after them allowed.
@@ -51,25 +76,23 @@
 void WriteImage(std::ostream& out, const std::vector<isa::MemoryRecord>& image,
                 const std::string& commandsXmlVersion) {
     std::string file;
-    file.reserve(12 * image.size() + 200);
+    const std::vector<Block> blocks = CutBlocks(image);
+    // 12 characters for each word line, 31 for the three lines that open a block, and the trailer.
+    file.reserve(12 * image.size() + 31 * blocks.size() + 200);
     const auto appendHexLine = [&file](uint32_t value) {
         char hex[text::kHex32TextLength];
         file.append(hex, text::WriteHexText(hex, value, 8)).append(text::kLineEnd);
     };
-    // end is exclusive. For example, code at addresses 0 and 1 followed by data at 4 gives the
-    // blocks [0,2) and [2,3).
-    for (size_t first = 0; first < image.size();) {
-        size_t end = first + 1;
-        while (end < image.size() && ContinuesBlock(image[end - 1], image[end]))
-            ++end;
-        file.append(IsInstruction(image[first]) ? ".CODE" : ".DATA").append(text::kLineEnd);
-        appendHexLine(static_cast<uint32_t>(image[first].address));
-        appendHexLine(static_cast<uint32_t>(end - first));
-        for (size_t k = first; k < end; ++k)
-            appendHexLine(image[k].word);
-        first = end;
+    // The blocks cover the image in order, so next runs through all of its records.
+    size_t next = 0;
+    for (const Block& block : blocks) {
+        file.append(block.code ? kCodeHeader : kDataHeader).append(text::kLineEnd);
+        appendHexLine(block.address);
+        appendHexLine(block.count);
+        for (const size_t end = next + block.count; next < end; ++next)
+            appendHexLine(image[next].word);
     }
-    file.append(".DS").append(text::kLineEnd).append("0X").append(std::to_string(2 * image.size()));
+    file.append(kTrailerHeader).append(text::kLineEnd).append("0X").append(std::to_string(2 * image.size()));
     file.append(" XML file date: ").append(text::WithWindowsLineEnds(commandsXmlVersion));
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
 }
@@ -79,21 +102,20 @@
     // Blank lines between blocks are ignored, and headers must match exactly, case included.
     while (text::ReadTextLine(in, header)) {
         if (header.empty()) continue;
-        if (header == ".DS") return true;
-        const bool code = header == ".CODE";
-        if (!code && header != ".DATA") return false;
-        uint32_t first = 0;
-        uint32_t count = 0;
-        if (!ReadHexLine(in, first) || !ReadHexLine(in, count)) return false;
+        if (header == kTrailerHeader) return true;
+        Block block;
+        block.code = header == kCodeHeader;
+        if (!block.code && header != kDataHeader) return false;
+        if (!ReadHexLine(in, block.address) || !ReadHexLine(in, block.count)) return false;
         // Word addresses end at 0x7FFFFFFF; the ones above would read as the image's end marker.
-        if (count > 0 && uint64_t{first} + count - 1 > 0x7FFFFFFFu) return false;
+        if (block.count > 0 && uint64_t{block.address} + block.count - 1 > 0x7FFFFFFFu) return false;
         // The count is only trusted word by word: the loop ends with the file.
-        for (uint32_t k = 0; k < count; ++k) {
+        for (uint32_t k = 0; k < block.count; ++k) {
             isa::MemoryRecord record;
-            // The range check above keeps first + k within int32_t.
-            record.address = static_cast<int32_t>(first + k);
+            // The range check above keeps block.address + k within int32_t.
+            record.address = static_cast<int32_t>(block.address + k);
             if (!ReadHexLine(in, record.word)) return false;
-            if (code) {
+            if (block.code) {
                 record.instruction = isa::DecodeInstruction(set, record.word);
                 // A word the set cannot decode fails the whole read.
                 if (!record.instruction) return false;
